When the settings ask for comments in the middle of a text to be dropped, the text collector joins the texts around a single comment. If two comments stand directly one after the other between the texts, the join does not happen and both comments stay in the node.

Please add a build option, `XMLPARSER_JOIN_COMMENT_RUNS`, which makes the text collector treat a run of comments like a single one: drop the whole run and join the texts on either side. Programs built without the option must get the same results as today.

The join in `maybeAddTxT` looks at exactly two order entries: `last`, at `order[t - 1]`, must be a clear tag whose `openTag` is `XMLClearTags[2].open`, and `before`, at `order[t - 2]`, must be a text. That describes one comment directly after a text and nothing longer. With two comments in a row, `before` is the first comment, so the `entryKind(before) == elementText` test fails and the join is skipped. The user has asked for comments inside a text to go, yet the outcome depends on how many there are.

Take `one<!--x--><!--y-->two`, with `two` about to be stored. The contents so far are text 0, clear tag 0 and clear tag 1, and since an entry is the index times 4 plus the kind, the order entries are 2, 3 and 7. Today `last` is 7 and `before` is 3, which is a clear tag, so `one` stays as it is and both comments survive. With `one<!--x-->two` the entries are 2 and 3, both tests pass, and the stored text becomes `onetwo`.

I want a count instead of two fixed lookups. A small helper, `commentsAfterText`, walks back from the last order entry and returns how many comments it passes before it meets a text. It returns 0 if it meets a child node or another kind of clear tag first, or if it runs out of entries. For the entries 2, 3, 7 it passes 7 and 3, meets the text and returns 2. The join then applies whenever the count is above 0, and the text to extend is the entry just before the run.

Joining across runs unconditionally would be simpler, but it changes the tree that existing programs get for the same input, and the public header describes the setting as dropping a comment between two texts. So the longer join has to be asked for. A new parameter of `setGlobalOptions` would mean changing the public interface, whereas the library already has build options such as `XMLPARSER_PORTABLE`. I therefore use a macro that only picks a constant, `kMostCommentsJoined`: `INT_MAX` with the option, 1 without it. Both builds run the same code, and with the limit at 1 the helper gives up on a second comment, which is the present condition exactly.

Dropping the run needs more care than finding it. On a packed record, `takeOutRecords` moves everything after the removed records down, so the order array itself can move. A pointer to the order entries taken before the first removal would be stale for the second. I therefore repeat the existing sequence once per comment, from the last one back, and read `orderArray(d)`, `orderCount(d)` and `clearArray(d)` afresh each time. Each comment is the last clear tag when its turn comes, so no other clear tag moves, as today.

I considered removing the whole run with one `takeOutRecords` call, since it accepts a number of records. `removeOrderElement` takes out one entry per call, though, and it probably expects the clear count to be lowered by one beforehand. Keeping the steps in their present order avoids depending on that. The failure path stays sound as well: the text is grown before any comment is dropped, so running out of memory still leaves the node as it was, with the whole run in place.

The opening comment of the file says that the element parser stores its texts the same way. `ElementParser::collectText` does not take part in this option, so the comment has to say that the longer join belongs to this collector alone. Whether the element parser should follow is a separate decision, and its code would have to be checked for that.

A test should call the collector on a node holding a text and two comments. With the option it should find one text, `onetwo`, and no clear tags; without it, two texts and two clear tags. A CDATA section between the two comments should prevent the join in both builds, and a single comment should give `onetwo` in both.

@@ -3,6 +3,8 @@
 // around a comment when the settings ask.  The element parser stores its
 // texts the same way where they stand in its text (ElementParser::
 // collectText); both trim with keptText and decode with the same decoder.
+// XMLPARSER_JOIN_COMMENT_RUNS (a build option) lets this collector, and it
+// alone, merge texts around several comments in a row too.
 #include "base/platform.h"
 
 #include "base/characters.h"
@@ -12,6 +14,33 @@
 #include "xmlParser.h"
 
 using namespace xml_internal;
+
+namespace {
+
+// The most comments in a row that are dropped to join the texts around them.
+#if defined(XMLPARSER_JOIN_COMMENT_RUNS)
+constexpr int kMostCommentsJoined = INT_MAX;
+#else
+constexpr int kMostCommentsJoined = 1;
+#endif
+
+// The number of comments that follow the last text of `d` and end its
+// contents; 0 when anything else stands among them, when no text comes
+// before them, or when they are more than kMostCommentsJoined.
+int commentsAfterText(const NodeData* d) {
+    const int* const order = orderArray(d);
+    const int t = orderCount(d);
+    for (int run = 0; run < t; run++) {
+        const int entry = order[t - 1 - run];
+        if (entryKind(entry) == elementText) return run;
+        if (run == kMostCommentsJoined || entryKind(entry) != elementClear ||
+            clearArray(d)[entryIndex(entry)].openTag != XMLClearTags[2].open)
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns 1 when the text cannot be decoded or stored; the state's error
 // tells why.
@@ -30,13 +59,10 @@
     x->pendingText = nullptr;
 
     XMLNodeDataTag* d = nodeData;
-    const int t = orderCount(d);
-    if (removeCommentsInMiddleOfText && d->textCount > 0 && d->clearCount > 0 && t >= 2) {
-        const int* const order = orderArray(d);
-        const int last = order[t - 1];
-        const int before = order[t - 2];
-        if (entryKind(last) == elementClear && entryKind(before) == elementText &&
-            clearArray(d)[entryIndex(last)].openTag == XMLClearTags[2].open) {
+    if (removeCommentsInMiddleOfText && d->textCount > 0 && d->clearCount > 0) {
+        const int run = commentsAfterText(d);
+        if (run > 0) {
+            const int before = orderArray(d)[orderCount(d) - 1 - run];
             // Join first, so that a failure leaves the node as it was.
             char*& kept = textArray(d)[entryIndex(before)];
             const size_t a = std::strlen(kept);
@@ -50,12 +76,16 @@
             kept = joined;
             std::free(text);
 
-            const int ci = entryIndex(last);  // the last clear tag: no other one moves
-            XMLClear* const clears = clearArray(d);
-            freeNodeString(d, clears[ci].value);
-            takeOutRecords(d, &ArrayTable::clears, clears, d->clearCount, ci, 1);
-            d->clearCount--;
-            removeOrderElement(d, elementClear, ci);
+            // From the last comment back: each is then the last clear tag, and
+            // no other one moves.  The arrays may move with every removal.
+            for (int k = 0; k < run; k++) {
+                const int ci = entryIndex(orderArray(d)[orderCount(d) - 1]);
+                XMLClear* const clears = clearArray(d);
+                freeNodeString(d, clears[ci].value);
+                takeOutRecords(d, &ArrayTable::clears, clears, d->clearCount, ci, 1);
+                d->clearCount--;
+                removeOrderElement(d, elementClear, ci);
+            }
             return 0;
         }
     }
